The repeated-draw test for the two difficulty levels checks only the element section, and it looks only at the highest record drawn. The number syllables have a beginner part too, so a mistake there would pass this test, as would a draw that leaves out a lower element record. Please have both levels checked for both sections, with every permitted record turning up. The element and syllable pages should also be shown to give an expert the last record of their section, and random picks should be shown to stay even when some numbers are excluded.

`BeginnersDrawOnlyBeforeTheMarker` takes a level from its table, draws 200 sheets through `drawSheet` and compares the highest record with the level's bound. The section is fixed in the body as `Section::Elements`, with `state.g_ElementTasks`, `state.g_ElementsEasy` and a sheet size of 6. The table therefore varies the level and nothing else: 0 with bound 8, and 1 with bound 12. No row of this table can say anything about another section.

The syllable section needs the same proof. It has its own array, `g_SyllableTasks`, and its own beginner limit, `g_SyllablesEasy`. The small catalogue that the window tests load holds nine syllables, the first five of them for beginners, and a syllable sheet takes four. If that limit were read wrongly, a beginner could get record 9. The present table would still report 8 and 12 and pass.

The second weakness is the measure itself. `highest` is the maximum over all runs, so it guards the upper end and says nothing about the rest. Suppose a beginner's element draw came from records 2 to 8 and never from 1. Each sheet would still hold six distinct records and the maximum would still be 8, so the present checks would pass. I want the numbers seen to be collected as well, because then this draw gives seven different records where eight are expected, and the test fails.

I keep the check on `highest` next to the new count, because the two together say more than either alone. The count shows that enough different records turned up, and the maximum shows that none lies above the bound. For a syllable beginner, both values must be 5. If the marker were ignored, both would almost certainly be 9, and the failure would say plainly what went wrong.

For the section I extend `LevelCase` with `section` and `rows` and do not write a second, nearly identical test. The loop, the fair window and the checks are the same for both sections, and a table is already how this test expresses its cases. The body then chooses the upper bound and the beginner limit by section. Pointers to members in the table would avoid that choice, but the record types of the two arrays differ, so they would cost more than two conditional expressions.

The existing case names `Beginner` and `Expert` stay, so anyone who filters on them still gets the element cases. The new ones are `SyllablesBeginner` and `SyllablesExpert`. The comment inside the loop speaks of six records and of the bounds 8 and 12, which would no longer cover the whole table, so it has to name the syllable bounds too. The comment above `LevelCase` and the summary at the top of the file change for the same reason.

Asking for every record makes the test depend on chance in a new way, so I checked the odds. The worst case is the syllable expert, where a sheet takes four of nine records and misses a given one with probability 5/9. Over 200 runs that is about ten to the power of minus 51. The element expert misses a given record with probability 1/2 per sheet, and both beginner cases do better still. The 200 runs can stay as they are.

The repeated draws call `drawSheet` directly, so they would not notice a page that passes it the wrong limit. For that I add one scripted test per page, with `DIFFICULTY` set to 1. On page 1 the script starts with 11, which is the twelfth of the permitted records for an expert. The first row should then expect the symbol of record 12, and I read that symbol from `g_ElementTasks` so that the test does not repeat the catalogue's contents.

Page 2 works the same way with 8 as the first scripted number and record 9 as the outcome. The scripted source returns the lowest value of the range when a number does not fit. If an expert were wrongly held to the first five syllables, 8 would be out of range, and the first row would probably expect the number of record 1. The zeros after it take the lowest records left, so row 2 still shows "2", as it does in the syllable test just before.

The order of the setup matters in these two tests. The element script has to be in place before `startTest`, because the first page is filled there. The syllable script has to be set afterwards, otherwise page 1 would use it up. Both also check the size of the section first with `upperBound`, so that a catalogue that grows later fails with a clear reason and not with a puzzling comparison of symbols or numbers.

The remaining gap is in `PickRandomIndex`. Its fairness test covers the whole range, as its name says, but a sheet excludes the records it already holds from the second row on. An implementation that moved on to the next free number after hitting an excluded one would never return an excluded number, yet it would be biased. With 1 and 3 excluded out of 5, the numbers 2 and 4 would each take two fifths of the draws and 5 only one fifth.

The new test makes 30000 draws with exactly that exclusion. The biased version would give about 12000, 12000 and 6000, while an even pick gives about 10000 each. The tolerance of `draws / 50` is 600, roughly seven standard deviations, so chance should practically never fail the test, and the bias is far outside it. The counts for 1 and 3 must be exactly 0. The existing fairness test stays untouched, because picking without exclusions is a case of its own.

@@ -2,9 +2,9 @@
  * Tests the page sequencer of the window. Next walks the pages in a fixed order with exactly one
  * frame shown. OK and Next hide and come back through five-tick countdowns run by tmr_Delay_Timer,
  * a page switch slides the frames out and in, and Next on the last page asks before a new test. It
- * also tests the random draws: PickRandomIndex with excluded numbers and its fairness,
- * drawDistinct, and drawSheet, which keeps beginners to records before the marker line. The tests
- * press OK before each Next.
+ * also tests the random draws: PickRandomIndex with excluded numbers and its fairness with and
+ * without them, drawDistinct, and drawSheet, which keeps beginners to records before the marker
+ * line of the element and the syllable section. The tests press OK before each Next.
  */
 #include "pages/RandomDraw.h"
 #include "support/CatalogueBuilder.h"
@@ -133,6 +133,22 @@
     EXPECT_EQ(drawDistinct(random, 3, 6).size(), 3);
 }
 
+// Excluding numbers does not favour their neighbours: the numbers left share the draws equally.
+TEST(PickRandomIndexTest, IsFairOverTheNumbersLeft)
+{
+    ProcessRandom random;
+    std::array<int, 5> counts{};
+    constexpr int draws = 30000;
+    for (int i = 0; i < draws; ++i)
+        ++counts.at(static_cast<std::size_t>(PickRandomIndex(random, 5, {1, 3}) - 1));
+    // counts[n - 1] belongs to the number n, so 2, 4 and 5 are left.
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_EQ(counts[2], 0);
+    EXPECT_NEAR(counts[1], draws / 3, draws / 50);
+    EXPECT_NEAR(counts[3], draws / 3, draws / 50);
+    EXPECT_NEAR(counts[4], draws / 3, draws / 50);
+}
+
 // Every record of a section is equally likely; the first is not favoured.
 TEST(PickRandomIndexTest, IsFairOverTheWholeRange)
 {
@@ -145,10 +161,12 @@
         EXPECT_NEAR(count, draws / 5, draws / 50);
 }
 
-// expert goes to Expert_Click; highestRecord is the largest record number that level may draw from
-// the element section.
+// A sheet draws as many records from section as it has rows. expert goes to Expert_Click;
+// highestRecord is the largest record number that level may draw from the section.
 struct LevelCase {
     const char* name;
+    Section section;
+    int rows;
     int expert;
     int highestRecord;
 };
@@ -164,21 +182,31 @@
     // fixture's scripted random, so the 200 runs draw differently.
     AppContext fairContext{state, world.services, world.tools, world, fair};
     frm_AppMain window(fairContext);
+    const LevelCase& c = GetParam();
+    const bool elements = c.section == Section::Elements;
+    const int last = elements ? upperBound(state.g_ElementTasks) : upperBound(state.g_SyllableTasks);
+    const auto& easyLimit = elements ? state.g_ElementsEasy : state.g_SyllablesEasy;
     int highest = 0;
+    QSet<int> seen;
     for (int run = 0; run < 200; ++run) {
-        // Every sheet holds six distinct records, and over 200 runs the highest drawn reaches the
-        // level's bound, 8 for beginners and 12 for experts.
-        const QList<int> drawn =
-            drawSheet(window, Section::Elements, upperBound(state.g_ElementTasks), state.g_ElementsEasy, 6);
-        EXPECT_EQ(QSet<int>(drawn.begin(), drawn.end()).size(), 6);
-        for (int record : drawn)
+        // Every sheet holds distinct records, one per row, and over 200 runs each record up to the
+        // level's bound turns up: 8 elements or 5 syllables for beginners, 12 or 9 for experts.
+        const QList<int> drawn = drawSheet(window, c.section, last, easyLimit, c.rows);
+        EXPECT_EQ(QSet<int>(drawn.begin(), drawn.end()).size(), c.rows);
+        for (int record : drawn) {
             highest = std::max(highest, record);
+            seen.insert(record);
+        }
     }
-    EXPECT_EQ(highest, GetParam().highestRecord);
+    EXPECT_EQ(highest, c.highestRecord);
+    EXPECT_EQ(seen.size(), c.highestRecord);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DrawRange,
-                         ::testing::Values(LevelCase{"Beginner", 0, 8}, LevelCase{"Expert", 1, 12}),
+                         ::testing::Values(LevelCase{"Beginner", Section::Elements, 6, 0, 8},
+                                           LevelCase{"Expert", Section::Elements, 6, 1, 12},
+                                           LevelCase{"SyllablesBeginner", Section::Syllables, 4, 0, 5},
+                                           LevelCase{"SyllablesExpert", Section::Syllables, 4, 1, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ShortSectionCase {
@@ -250,6 +278,15 @@
     EXPECT_EQ(form.FocusRequest, &form.page1.EleSym[0]);
 }
 
+TEST_F(WindowTest, ElementPageOpensTheWholeSectionToExperts)
+{
+    world.parameters[QStringLiteral("DIFFICULTY")] = QStringLiteral("1");
+    random.script = {11, 0, 0, 0, 0, 0}; // the twelfth of the allowed, behind the marker line
+    startTest();
+    ASSERT_EQ(upperBound(state.g_ElementTasks), 12);
+    EXPECT_EQ(state.g_Solutions[0], state.g_ElementTasks[12].Symbol);
+}
+
 TEST_F(WindowTest, SyllablePageShowsNumbersWithoutBlank)
 {
     startTest();
@@ -265,3 +302,15 @@
     EXPECT_EQ(state.g_Solutions[2], "*di*");
     EXPECT_EQ(form.FocusRequest, &form.page2.Zahl[0]);
 }
+
+TEST_F(WindowTest, SyllablePageOpensTheWholeSectionToExperts)
+{
+    world.parameters[QStringLiteral("DIFFICULTY")] = QStringLiteral("1");
+    startTest();
+    ASSERT_EQ(upperBound(state.g_SyllableTasks), 9);
+    random.script = {8, 0, 0, 0}; // the ninth of the allowed, then the lowest left
+    form.but_OK_Click();
+    form.but_Next_Click();
+    EXPECT_EQ(state.g_Solutions[0], QString::number(state.g_SyllableTasks[9].Value));
+    EXPECT_EQ(form.page2.AnzS2[2].Caption, "2");
+}
